The adapter keeps counters for the video mode, the text screen, the colour table and the keys read, and a front end relies on them to tell that there is something new to show. The platform tests check the values these operations leave behind but none of the counters, so a counter that stopped moving, or moved at the wrong moment, would go unnoticed. Please cover them: each of the four should be shown to move when its part changes, and to stay put in a typical case where nothing has changed. The existing checks stay as they are.

The adapter state carries four counters next to the values it describes: `mode_serial`, `text_serial`, `dac_serial` and `keys_read`. They exist so that a front end can recognise an unchanged screen without comparing it with the last one it showed. If one of them fails to move, the stored state is right but the picture on the terminal is stale. If one moves too often, the front end does needless work or shows a half-loaded colour.

The present tests look only at the stored values. The colour table tests read `dac`, the `clrscr` test ends by comparing `cursor_col` and `cursor_row` with 1, and the test for other interrupts compares `mode` with `MODE_TEXT`. All of these would still pass if every counter stood still. The need is therefore for coverage, not for a change in behaviour, and each new check has to follow from what the adapter promises about its counters.

For the colour table the interesting moment is the third data write. I set index 40 and write 1 and 2, after which `dac_serial` must still have the value it had before the index was set; then I write 3 and it must differ. Suppose the counter were raised on every data write. The existing tests would accept that, because the bytes still land in the right entry. The new one would fail after the second write, where it expects equality.

For the text screen I use a small table of named changes: printed text, a new cursor position, a hidden cursor and a cleared screen. The counter is read again before each row, so one row that moves it cannot hide another that does not. The order matters a little: the cursor is still visible when `_setcursortype(0)` runs, so that call is a real change. The quiet case is `gotoxy(81, 1)`, which lies one column past the right edge and is ignored. I leave out `textcolor`, since it sets the colour of later text and it is less clear whether that counts as a change of the screen. Text dropped past the edge stays out for the same reason.

A mode set is different, because it clears the screen even when the mode is already the current one. A front end that compared only `mode` would miss that, so `mode_serial` has to move on a repeated set as well. The new test sets graphics twice and then text twice, and expects a new counter value each time. The test for other interrupts gets the opposite check: interrupt 0x21, and function 0x0F of interrupt 0x10, must leave `mode_serial` alone. Today a counter raised by the 0x0F call would pass, because `mode` would still be `MODE_TEXT`.

For the keyboard, the line to draw is between a key that waits and a key that is read. I push 0 and 72, the two codes of a key without a character, and let `kbhit` report them. `keys_read` must not have moved by then. Each `getch` must then move it, so the scan code counts separately from the 0 before it.

I compare each counter with a value taken inside the test instead of with a fixed number. Whether `adapter_reset` sets the counters back to zero is something I would have to check, and the tests should not depend on it. I also expect a different value, not exactly one more. A front end only needs to know that something has changed, and an operation made of several smaller changes may reasonably raise its counter more than once.

I considered one test that covers all four counters, but each counter belongs to a part that already has its own group of tests, and a failure is easier to place there. A shared helper that takes a snapshot of the counters would save very little, since each test reads just one field. No new include is needed, because `pc::adapter()` and the console, port and keyboard calls are already used in the same way in these tests.

@@ -116,6 +116,15 @@
     EXPECT_EQ(pc::adapter().dac[0][2], 63);
 }
 
+TEST_F(ColourTable, TheCounterMovesWhenAnEntryIsComplete) {
+    const uint32_t before = pc::adapter().dac_serial;
+    pc::outportb(pc::DAC_WRITE_INDEX, 40);
+    for (uint8_t b : {1, 2}) pc::outportb(pc::DAC_DATA, b);
+    EXPECT_EQ(pc::adapter().dac_serial, before) << "blue is still missing";
+    pc::outportb(pc::DAC_DATA, 3);
+    EXPECT_NE(pc::adapter().dac_serial, before);
+}
+
 TEST_F(ColourTable, OtherPortsChangeNothing) {
     pc::outportb(0x3C7, 9);
     pc::outportb(0x3C8 + 2, 9);
@@ -171,6 +180,26 @@
     EXPECT_EQ(attr_at(80, 25), 0x0B);
     EXPECT_EQ(pc::adapter().cursor_col, 1);
     EXPECT_EQ(pc::adapter().cursor_row, 1);
+}
+
+TEST_F(Console, ChangesOfTheTextScreenAndItsCursorMoveTheCounter) {
+    const struct {
+        const char* name;
+        void (*change)();
+    } rows[] = {
+        {"text", [] { pc::cprintf("x"); }},
+        {"a new position", [] { pc::gotoxy(7, 9); }},
+        {"the cursor hidden", [] { pc::_setcursortype(0); }},
+        {"a cleared screen", [] { pc::clrscr(); }},
+    };
+    for (const auto& r : rows) {
+        const uint32_t before = pc::adapter().text_serial;
+        r.change();
+        EXPECT_NE(pc::adapter().text_serial, before) << r.name;
+    }
+    const uint32_t before = pc::adapter().text_serial;
+    pc::gotoxy(81, 1);
+    EXPECT_EQ(pc::adapter().text_serial, before) << "an ignored position is no change";
 }
 
 TEST_F(Console, PercentInAnArgumentIsPrintedLiterally) {
@@ -195,7 +224,17 @@
     for (int i = 0; i < pc::FRAME_BYTES; ++i) ASSERT_EQ(frame[i], 0) << "byte " << i;
 }
 
+// A mode set clears the screen even when the mode stays, so the counter has to tell of it.
+TEST_F(Console, AModeSetMovesItsCounterEvenToTheSameMode) {
+    for (uint8_t mode : {pc::MODE_GRAPHICS, pc::MODE_GRAPHICS, pc::MODE_TEXT, pc::MODE_TEXT}) {
+        const uint32_t before = pc::adapter().mode_serial;
+        set_mode(mode);
+        EXPECT_NE(pc::adapter().mode_serial, before) << "mode " << int{mode};
+    }
+}
+
 TEST_F(Console, OtherInterruptsAndFunctionsChangeNothing) {
+    const uint32_t before = pc::adapter().mode_serial;
     pc::REGS regs{};
     regs.h.ah = 0x00;
     regs.h.al = pc::MODE_GRAPHICS;
@@ -203,6 +242,7 @@
     regs.h.ah = 0x0F;
     pc::int86(0x10, &regs, &regs);
     EXPECT_EQ(pc::adapter().mode, pc::MODE_TEXT);
+    EXPECT_EQ(pc::adapter().mode_serial, before);
 }
 
 // ---- Keyboard queue -----------------------------------------------------------------------------
@@ -215,6 +255,18 @@
     std::vector<int> got;
     while (pc::kbhit()) got.push_back(pc::getch());
     EXPECT_EQ(got, (std::vector<int>{0, 72, 'a', 255}));
+}
+
+TEST_F(Keyboard, TheCounterMovesWhenACodeIsReadNotWhenItArrives) {
+    const uint32_t before = pc::adapter().keys_read;
+    for (uint8_t c : {0, 72}) pc::push_key(c);
+    EXPECT_TRUE(pc::kbhit());
+    EXPECT_EQ(pc::adapter().keys_read, before);
+    EXPECT_EQ(pc::getch(), 0);
+    const uint32_t after_first = pc::adapter().keys_read;
+    EXPECT_NE(after_first, before);
+    EXPECT_EQ(pc::getch(), 72);
+    EXPECT_NE(pc::adapter().keys_read, after_first) << "the scan code counts on its own";
 }
 
 TEST_F(Keyboard, UppercasingTouchesOnlyLetters) {
